Away from the surface, the monsters' turn can stop a walk before it begins. The player then stays put, yet the cell the player stands on is recorded as the one last left. A stopped step should keep the earlier record, because the way back depends on it.

In `MoveTo`, an unblocked step calls `SetPrevious` with the player's current cell and then starts the walk. When the player is not on the surface, `m_monsters.StartTurn` runs next, and `m_place.IsMoving()` can be false afterwards. That branch stops the step motion and returns 0, so the player never leaves the cell. The record written a few lines earlier stays, however, and it now names the cell the player still occupies. `SPlayerPlace` describes this pair as the cell the last step left, which a step back returns to, so after a stopped step it is simply wrong.

Take a player at (10, 10) who came from (9, 10) and steps east towards (11, 10). Under the present lines the pair goes from (9, 10) to (10, 10), and it stays there when the monsters stop the step. Under the new lines it goes back to (9, 10). A player with no step behind holds (-1, -1). Today a stopped first step turns that into the player's own cell, whereas the new lines bring back (-1, -1). The harm probably shows on flowing ground, where the return to the cell just left is an exception to the rule against walking upstream. With the player's own cell on record, that exception cannot match the real way back.

I could instead call `SetPrevious` only once the monsters have let the step go ahead. But their turn, or something it calls, may read the previous cell while it runs, and I would have to check that first. Keeping the old pair in two locals and putting it back in the stopped branch leaves what `StartTurn` finds as it is. A walk that goes ahead still records the cell it leaves, and a bump does not reach these lines at all.

The stopped branch returns before `SetStepSide`, so the side of the last step already survives and needs no repair. A test should walk one cell below ground, have the monsters' turn stop the next step, and expect `PreviousX()` and `PreviousY()` to name the cell left by the first walk. A second case should stop the very first step and expect -1 for both. A third should let a step go ahead and expect the cell it started from.

@@ -65,12 +65,18 @@
         m_place.Step().StartBump(dx, dy, fast);
     } else {
         m_view.StartJolt();
+        // Kept for a step that the monsters stop before it begins.
+        const int32_t previousX = m_place.PreviousX();
+        const int32_t previousY = m_place.PreviousY();
         m_place.SetPrevious(m_place.X(), m_place.Y());
         m_place.Step().StartWalk(dx, dy, fast);
         if (!m_screen.OnSurface()) {
             m_monsters.StartTurn(true, tx, ty);
             if (!m_place.IsMoving()) {
+                // The player leaves no cell: the one the step before this left is still the way back,
+                // not the cell the player stands on.
                 m_place.Step().Stop();
+                m_place.SetPrevious(previousX, previousY);
                 return 0;
             }
         }
